The schema change tests never cover a TEMP table that shares its name with one of the file's tables. Rename and Drop should be tested in that situation, with and without a schema for Rename, because acting on the wrong table would destroy the user's data.

The rename call next to the insertion point, `Rename(db, "a]b", "c]d")`, gives no schema, and the opening comment lists crafted names but no shared ones. `Rename` also takes an optional schema, documented to fall back to the engine's first table by that name. A `DBObject` is meant to name its own schema in every statement, so that a TEMP object never stands in for it. Both promises only matter when two tables share a name, so that is the situation to set up.

I give the connection a TEMP `other` holding 7, beside the file's `other`, which holds 42. The differing values show which table a statement reached, whatever its exact SQL text. Comparing the recorded statements would pin the wording but not the effect, and looking up an object by name alone could not tell the two tables apart. The checks therefore read through `main.` and `temp.` explicitly.

For rename, `Rename(db, "other", "scratch")` should move the TEMP table: `temp.scratch` gives 7 and `main.other` still gives 42. I then rename `scratch` back with the schema `temp`, so that the two names collide again. Without that step, the `main` case would prove little, since only one `other` would be left. After `Rename(db, "other", "renamed", "main")`, `main.renamed` gives 42 and `temp.other` gives 7. If the schema were ignored, the TEMP table would move instead and both checks would fail.

For drop, the object has to be read before the TEMP table exists, so that it certainly describes the file's table. After `Drop`, the count of `other` in `main.sqlite_master` should be 0 and `temp.other` should still give 7. An unqualified drop would leave that count at 1. Neither case commits, and each creates its TEMP table with a single `CREATE TEMP TABLE ... AS SELECT` statement, because `SQLExecute` probably takes one statement at a time, as the controller's method of that name does. The opening comment should mention shared names as well.

@@ -1,5 +1,5 @@
 // Drop, rename and vacuum on a real file, the wording of the last statement's outcome, and names
-// crafted to break out of their quotes.
+// crafted to break out of their quotes or shared with a TEMP table.
 #include "data/DatabaseController.h"
 #include "data/DatabaseExtensions.h"
 #include "data/SQLiteDatabaseExtensions.h"
@@ -73,6 +73,29 @@
   controller.Rollback();
   EXPECT_TRUE(Find("t"));
   EXPECT_FALSE(Find("renamed"));
+}
+
+TEST_F(SchemaChangesTest, RenameTakesTheTempTableUnlessTheSchemaSaysOtherwise) {
+  // TEMP other holds 7, the file's other 42; by the bare name the engine finds the TEMP one first.
+  db->SQLExecute("CREATE TEMP TABLE other AS SELECT 7 AS c");
+  EXPECT_TRUE(Rename(db, "other", "scratch"));
+  EXPECT_EQ(Scalar(db, "SELECT c FROM temp.scratch"), "7");
+  EXPECT_EQ(Scalar(db, "SELECT c FROM main.other"), "42");
+
+  // Both are called other again, and the schema picks the file's.
+  EXPECT_TRUE(Rename(db, "scratch", "other", "temp"));
+  EXPECT_TRUE(Rename(db, "other", "renamed", "main"));
+  EXPECT_EQ(Scalar(db, "SELECT c FROM main.renamed"), "42");
+  EXPECT_EQ(Scalar(db, "SELECT c FROM temp.other"), "7");
+}
+
+TEST_F(SchemaChangesTest, DropTakesTheFilesTableBesideATempOneOfTheSameName) {
+  auto table = Find("other");  // read before the TEMP table exists, so it is the file's
+  ASSERT_TRUE(table);
+  db->SQLExecute("CREATE TEMP TABLE other AS SELECT 7 AS c");
+  EXPECT_TRUE(table->Drop());
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM main.sqlite_master WHERE name = 'other'"), "0");
+  EXPECT_EQ(Scalar(db, "SELECT c FROM temp.other"), "7");
 }
 
 TEST_F(SchemaChangesTest, NamesWithClosingBracketsAreDroppedAndRenamed) {
